The renderer decides in several places when a smoothed value jumps and when a voice's direct path starts over. The test that tells a movement from a jump is written once for lines in general and again for the offset of a source. The one-channel and multi-channel direct paths each repeat the rules for staying at zero, for starting from silence and for the first fade block of an ending voice. A correction to one copy can easily miss the other, and the two would then sound different. Please state each of these rules once, with no change to what is heard.

I start with `Follow`, which moves an `UpdateLine` toward a new value. It returns early when the update brings nothing new, measures how far the update is from `line.Expected()`, and then either calls `Aim` or calls `Jump`. The glide needs three things: the line already has a value, the limit is at most `anything`, and the deviation is at most the limit. After a jump it returns `!isFirst`, so the very first value is set at once but isn't reported as a jump.

`FollowOffset` makes the same decision for the place of a source, but in its own words. It takes `isFirst` in the same way, and it tests `limit <= anything && off <= limit` inside a negated condition that also requires a finite gain and a finite velocity. It ends in the same pair of `line.Jump(value)` and `return !isFirst`. One function asks whether the update is a movement and the other asks whether it isn't, so a reader has to invert one of them to see that they agree.

The direct path has the same problem. `FilterDirect` and `FilterChannels` both open by checking whether the path is at zero and is to stay there, in which case they call `reset(path)` and return false. Both then call `BeginSilent(path)` when the coefficients aren't valid and `keepsAttack` is off. The operands of the first check stand in opposite order in the two functions, but the conditions mean the same.

The third repetition is the ending voice. `AddDirect` picks between `voice.blocksToFade == FadeBlocks()` and `voice.memory.motion.hasJumped`, depending on `voice.isEnding`. `FilterChannels` writes `voice.isEnding && voice.blocksToFade == FadeBlocks()`. These are one rule with a different answer for voices that aren't ending. If somebody changes how a fade begins for one-channel voices only, a stereo voice that stops would behave differently from a mono one, and nothing in the code would point at the mismatch.

So I want one statement of each rule, as small functions in the unnamed namespace. `IsMovement` takes the deviation and the limit and holds the two comparisons. `JumpTo` sets a line at once and says whether that counts as a jump. `OpenDirect` readies the direct path for a block at a given gain and returns false when the path rests. `DirectJumps` answers whether the weights of the direct path switch in this block. All four are local to this source file, so the class declaration doesn't change.

The obvious alternative is to have `FollowOffset` call `Follow`. That doesn't fit, because the two measure different things. `Follow` sums the squares of all components, while the place line carries offset, gain and velocity in one value, and only the offset decides by distance. `FollowOffset` also aims with a velocity and may jump the gain alone afterwards. Forcing both through one function would need callbacks or flags, which would be harder to read than the repetition. Sharing just the decision and the jump leaves each function with what is really its own.

I also consider merging `FilterDirect` and `FilterChannels` further. Past the opening they differ: the first may let a row pass unfiltered and may leave work to the batch through `FilterOneLater`, and the second filters a whole bus. `FilterDirect` and `AddDirect` are also called one by one by the staged benchmark, so their signatures and the split between them have to stay as they are. Only the opening and the jump decision are worth sharing.

The order inside `JumpTo` matters. `UpdateLine::Jump` makes `HasValue()` true, so the function has to read `HasValue()` before it jumps; read afterwards, it would report the first value of each line as a jump. The callers can test `line.HasValue()` directly, because nothing has touched the line by then. With that, neither caller needs an `isFirst` of its own.

NaN needs care when a negated condition is rewritten. In `IsMovement`, a NaN deviation or a NaN limit fails a comparison and the result is false, so the update ends in a jump, as it does today. I must not turn this into `off > limit`, because that would be false for NaN and would let the line glide toward an unfit value. In `FollowOffset` the finite checks of the gain and of the length of the velocity are joined to `IsMovement` with `&&`, and the result is negated as a whole. That is the present condition in another arrangement.

Two examples for the place of a source, with a limit of 3.5, which is what a source at 10 m gets. An update that is 3.0 off the expected offset, with finite gain and velocity, passes the present condition and goes on to `Aim`; under the new lines `IsMovement(3.0, 3.5)` is true and it goes on to `Aim` as well. An update that is 4.0 off makes `line.Jump(value)` run and returns true if the line had a value. The new lines reach `JumpTo`, which does the same. On a line without a value, both forms set the value and return false.

Now an ending voice, supposing that `FadeBlocks()` is 3. With `blocksToFade` at 3, `AddDirect` and `FilterChannels` both get true today, and `DirectJumps` returns true for both. With `blocksToFade` at 2 the answer is false in both, even if the place has jumped in that block, because the flag is only looked at when the voice isn't ending. For a voice that isn't ending, `AddDirect` passes `motion.hasJumped` and gets it back, while `FilterChannels` passes false and gets false. That keeps the present difference, and the argument now shows it at the call.

There is one small difference in how `FilterDirect` works. Today it calls `DirectGain` only when `IsAtZero(path)` is true, and with `OpenDirect` the gain is computed for each call, since it is an argument. `DirectGain` takes the voice as const and comes down to a multiplication and a call to `UsableGain`, which is probably a plain clamp. `AddDirect` computes the same value anyway. So no result changes, and the extra cost per voice and block should be negligible.

`OpenDirect` takes the `SourceRendererState` and not the path alone, because it needs `keepsAttack` next to `direct`. It must test for rest before it starts the path from silence. After `BeginSilent` the coefficients are valid and zero, so in the opposite order a new path at gain 0 would at once count as resting and be reset. With the present order, such a path goes on into the filter stage in its first block, and I keep that.

The tests should pin down the boundaries of the shared rules. For `Listen` and for the place of a source, that means a first value, an update just inside the limit, one just outside it, and one that contains NaN. For the direct path, it means a voice that rests at gain 0, a voice with `keepsAttack` off that begins in the middle of a sound, and an ending voice in its first and second fade block. The direct path cases should run once with one channel and once with two, so that both callers of each rule are covered. The output should be equal to today's, sample for sample.

@@ -35,26 +35,37 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// True where the line jumped. What isn't finite is no movement.
+// Whether an update that is `off` from what was expected is still a movement, and no jump. What isn't
+// finite is no movement.
+bool IsMovement(float off, float limit) {
+    // A NaN in the deviation or in the limit fails these comparisons and ends in a jump. With a
+    // limit of 0.35, a deviation of 0.3 glides and one of 0.4 jumps.
+    return limit <= anything && off <= limit;
+}
+
+// Sets the line to `wanted` at once. True where that is a jump.
+template <std::size_t size>
+bool JumpTo(UpdateLine<size>& line, const std::array<float, size>& wanted) {
+    // The first value reports no jump, since there is nothing to jump from. This is read before
+    // the line jumps, because it has a value afterwards.
+    const bool isFirst = !line.HasValue();
+    line.Jump(wanted);
+    return !isFirst;
+}
+
+// True where the line jumped.
 template <std::size_t size>
 bool Follow(UpdateLine<size>& line, const std::array<float, size>& wanted, float limit,
             const UpdatePace& pace) {
-    // An unchanged update leaves the line as it is. The first value always jumps but reports no
-    // jump, since there is nothing to jump from.
+    // An unchanged update leaves the line as it is.
     if (!line.IsNews(wanted)) return false;
-    const bool isFirst = !line.HasValue();
     float square = 0;
     const std::array<float, size> expected = line.Expected();
     for (std::size_t i = 0; i < size; ++i)
         square += (wanted[i] - expected[i]) * (wanted[i] - expected[i]);
-    // A NaN in the deviation or in the limit fails these comparisons and ends in a jump. With a
-    // limit of 0.35, a deviation of 0.3 glides and one of 0.4 jumps.
-    if (!isFirst && limit <= anything && std::sqrt(square) <= limit) {
-        line.Aim(wanted, pace);
-        return false;
-    }
-    line.Jump(wanted);
-    return !isFirst;
+    if (!line.HasValue() || !IsMovement(std::sqrt(square), limit)) return JumpTo(line, wanted);
+    line.Aim(wanted, pace);
+    return false;
 }
 
 // How many parts of a block have a pitch of their own, so that the steps between them aren't heard.
@@ -72,6 +83,26 @@
 float DirectGain(const Voice& voice, float gain) {
     // An ending voice aims at zero, so its direct path fades out.
     return voice.isEnding ? 0 : UsableGain(voice.source.directFilter.gain * gain);
+}
+
+// Readies the direct path for a block at `gain`, with any number of channels. False where nothing comes
+// through, since the path rests.
+bool OpenDirect(SourceRendererState& memory, float gain) {
+    SourceFilterState& path = memory.direct;
+    // A path already at zero that is to stay at zero is reset and skipped.
+    if (gain == 0 && IsAtZero(path)) {
+        reset(path);
+        return false;
+    }
+    // A path without valid coefficients starts from silence unless the voice keeps its attack.
+    if (!path.coefficientsValid && !memory.keepsAttack) BeginSilent(path);
+    return true;
+}
+
+// Whether the weights of the direct path switch in this block instead of gliding.
+bool DirectJumps(const Voice& voice, std::uint32_t fadeBlocks, bool hasPlaceJumped) {
+    // An ending voice jumps only in its first fade block, wherever its place goes meanwhile.
+    return voice.isEnding ? voice.blocksToFade == fadeBlocks : hasPlaceJumped;
 }
 
 FilterParameters ShelvesOf(const FilterParameters& filter) {
@@ -132,19 +163,16 @@
     const Vector3 &to = wanted.offset, &along = wanted.velocity;
     const PlaceLine::Value value{to[0], to[1], to[2], wanted.gain, along[0], along[1], along[2]};
     if (!line.IsNews(value)) return false;
-    const bool isFirst = !line.HasValue();
     const PlaceLine::Value &last = line.Last(), expected = line.Expected(), step = line.LastStep();
     // The limit is the larger of 0.35 times the shorter of the new and last distances and half the
     // last step. A source at 10 m gets 3.5 m. At 0.5 m after a 2 m step it gets max(0.175, 1) = 1.
     const float distance = std::min(Length(to), Length({last[0], last[1], last[2]}));
     const float limit = std::max(greatestTurn * distance, 0.5F * Length({step[0], step[1], step[2]}));
     const float off = Length({to[0] - expected[0], to[1] - expected[1], to[2] - expected[2]});
-    // What isn't finite is no movement.
-    if (isFirst ||
-        !(limit <= anything && off <= limit && std::isfinite(wanted.gain) && std::isfinite(Length(along)))) {
-        line.Jump(value);
-        return !isFirst;
-    }
+    // Only the offset has a limit here, but the gain and the velocity have to be finite too.
+    const bool isMovement =
+        IsMovement(off, limit) && std::isfinite(wanted.gain) && std::isfinite(Length(along));
+    if (!line.HasValue() || !isMovement) return JumpTo(line, value);
     const float perFrame = 1 / static_cast<float>(stages.sampleRate);
     PlaceLine::Value velocity{};
     // Velocity is converted to distance per frame. A source that is not relative has the
@@ -233,13 +261,7 @@
 bool SourceRenderer_v2::FilterDirect(Voice& voice, const SourceGeometry& geometry,
                                      hcml::FloatTupleVector& row) {
     SourceFilterState& path = voice.memory.direct;
-    // A path already at zero that is to stay at zero is reset and skipped.
-    if (IsAtZero(path) && DirectGain(voice, geometry.gain) == 0) {
-        reset(path);
-        return false;
-    }
-    // A path without valid coefficients starts from silence unless the voice keeps its attack.
-    if (!path.coefficientsValid && !voice.memory.keepsAttack) BeginSilent(path);
+    if (!OpenDirect(voice.memory, DirectGain(voice, geometry.gain))) return false;
     const FilterParameters shelves = ShelvesOf(voice.source.directFilter);
     const FilterStageSettings settings{.hfFactor = geometry.gainHF,
                                        .defaultOrder = stages.defaultFilterOrder};
@@ -258,9 +280,8 @@
     std::array<float, hcml::mostBusChannels> weights;
     for (std::uint32_t c = 0; c < spatial.channelCount; ++c)
         weights[c] = geometry.encode[c] * gain;
-    // An ending voice jumps only in its first fade block. Otherwise a jump of the place or of the
-    // listener makes the weights switch.
-    const bool jumps = voice.isEnding ? voice.blocksToFade == FadeBlocks() : voice.memory.motion.hasJumped;
+    // A jump of the place or of the listener makes the weights of a voice that goes on switch.
+    const bool jumps = DirectJumps(voice, FadeBlocks(), voice.memory.motion.hasJumped);
     mover.Add(voice.memory.direct, weights.data(), jumps, scale, stages.batch, spatial);
 }
 
@@ -325,12 +346,7 @@
 bool SourceRenderer_v2::FilterChannels(Voice& voice, Arrangement key, ArrayBus& bus, float gain,
                                        float scale) {
     SourceFilterState& path = voice.memory.direct;
-    // A zero gain with a path already at zero resets it and passes nothing.
-    if (gain == 0 && IsAtZero(path)) {
-        reset(path);
-        return false;
-    }
-    if (!path.coefficientsValid && !voice.memory.keepsAttack) BeginSilent(path);
+    if (!OpenDirect(voice.memory, gain)) return false;
     const FilterStageSettings settings{.defaultOrder = stages.defaultFilterOrder};
     // A true result from `filterChannels` means silence, which invalidates the coefficients.
     if (filterChannels(ShelvesOf(voice.source.directFilter), path, IsBFormat(key) ? bus.filtered : bus.input,
@@ -338,8 +354,8 @@
         path.coefficientsValid = false;
         return false;
     }
-    // Only the first fade block of an ending voice jumps, and every other change glides.
-    const bool jumps = voice.isEnding && voice.blocksToFade == FadeBlocks();
+    // The only weight here is the gain, so a jump of the place doesn't count.
+    const bool jumps = DirectJumps(voice, FadeBlocks(), false);
     const WeightMove move = mover.Move(path, &gain, 1, jumps);
     // Both ends of the gain course carry the read scale, and every filtered channel is scaled
     // along the same course.
